In the two RunModal tests that take the native window away from a window already on screen, a window that never gets exposed leaves its modal wait running until the watchdog stops the whole program. Such a window should fail its own test with the case named, and the remaining tests should still run.

Both tests call WaitForExposed inside the WhenModal callback and assert on its result. That ASSERT_TRUE only returns from the callback. The dialog stays open, and the kind.open() or RunModal(window) call that is showing it keeps waiting, because nothing else is going to close it. The bound is a problem too: WaitForExposed defaults to 20 seconds, and TARN_WATCH_EVERY_TEST is also set to 20 seconds but starts counting at the beginning of the test. The watchdog therefore runs out first and exits the program before the assertion can print which case failed.

Take "a dialog" with "Qt destroys the platform window", and suppose the dialog is never exposed. Today the normal build exits at about 20 seconds with the generic watchdog message, and the tests that follow do not run. With the new behaviour, the wait gives up after 5 seconds, the dialog is rejected, kind.open() returns "rejected", and the failure carries the text of that case. When the window is exposed, the same loss is applied as before.

I put the wait, the rejection and the assertion in one small helper, since both tests need the same sequence. Raising the watchdog limit would not be enough, because the dialog would still be open after the failed assertion. The rejection has to come before the assertion, which leaves the callback. Five seconds stays well below the watchdog limit, and both values are scaled by the same factor in the sanitizer build, so their order holds there as well.

Ending the wait is not sufficient on its own, because both tests loop over several cases and repeated 5-second failures could still add up to the watchdog limit. Each test therefore returns once a fatal failure is recorded, right after the modal call comes back. That also avoids misleading follow-on failures, such as a close count of 0 for a window whose native window was never destroyed. The existing expectations stay as they are for windows that do appear.

@@ -40,6 +40,19 @@
 
 // A wait that never ends stops the program within seconds, naming the test.
 TARN_WATCH_EVERY_TEST(std::chrono::seconds(20));
+
+// Runs `act` on the next modal window once it is on screen. A window that does
+// not get there fails the test and is closed, which ends the wait it was opened
+// in. The bound is well below the watchdog's limit, which would otherwise stop
+// the program before the failure is told.
+void WhenExposed(const std::string& what, const std::function<void(QDialog*)>& act) {
+  WhenModal<QDialog>([what, act](QDialog* d) {
+    const bool exposed = testing::WaitForExposed(d, std::chrono::seconds(5));
+    if (!exposed) d->reject();
+    ASSERT_TRUE(exposed) << what;
+    act(d);
+  });
+}
 
 // Each kind of modal window, opened as the program opens it; the result says
 // how it ended.
@@ -86,12 +99,12 @@
     for (const NativeWindowLoss& loss : kNativeWindowLosses) {
       const std::string what = std::string(kind.what) + ", " + loss.what;
       bool destroyed = false;
-      WhenModal<QDialog>([&](QDialog* d) {
-        ASSERT_TRUE(testing::WaitForExposed(d)) << what;
+      WhenExposed(what, [&](QDialog* d) {
         loss.destroy(*d);
         destroyed = true;
       });
       EXPECT_EQ(kind.open(), kind.lostEnd) << what;
+      if (HasFatalFailure()) return;  // it was never on screen
       EXPECT_TRUE(destroyed) << what;
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
       EXPECT_TRUE(EventLoopAnswers()) << what;
@@ -221,14 +234,14 @@
     for (const bool hiddenFirst : {false, true}) {
       const std::string what = std::string(loss.what) + (hiddenFirst ? ", hidden before the loss" : ", hidden with it");
       WorkingWindow window;
-      WhenModal<QDialog>([&](QDialog* d) {
-        ASSERT_TRUE(testing::WaitForExposed(d)) << what;
+      WhenExposed(what, [&](QDialog* d) {
         // Both in the same turn of the loop, as Qt's own teardown does them.
         if (hiddenFirst) d->hide();
         loss.destroy(*d);
         if (!hiddenFirst) d->hide();
       });
       EXPECT_EQ(RunModal(window), QDialog::Rejected) << what;
+      if (HasFatalFailure()) return;  // it was never on screen
       EXPECT_EQ(window.closes, 1) << what;
       EXPECT_FALSE(window.working) << what;
       EXPECT_FALSE(window.isVisible()) << what;
